The scene material tests check property values on the first Phong only, and only one component of each colour. A builder that copied the first material's colours onto every Phong, or swapped red and blue, would still pass. The part and KAKASI tests check names but no colours, and no test looks at what CreateMaterials answers. We want every Phong made in these tests checked against its own model material, with all colour components, shininess and transparency, for the single mesh, for split parts and with romanised names. The material step should also be expected to complete each time.

BuildMaterials makes four model materials, but only the first gets explicit values: diffuse 0.5, 0.25, 0.125 with alpha 0.75, plus ambient, specular and a shiness of 12.5. The other three are added with a name and keep whatever a fresh PMXMaterial holds. The single-mesh test then reads properties from b.materials[0].phong and from no other entry, so the values of entries 1 to 3 are never examined.

The main gap is therefore a mix-up between materials. Suppose the builder read the colours of model material 0 for every Phong it made. The present test compares names and the material handle for all four entries, and both could still be right. The property checks look at entry 0, where the wrong source happens to be the right one, so the test passes while three of four exported materials have the wrong colours.

The second gap is within one colour. Today the test reads Emissive[0], Ambient[2], Diffuse[1] and Specular[0], one component each. If red and blue of the diffuse colour were swapped, the first Phong would hold 0.125, 0.25, 0.5. The only diffuse component checked is the middle one, which is still 0.25, so the swap goes unnoticed.

The split case is where a mix-up is most plausible, because there the position in the builder's list differs from the index in the model. Part 0 lists materials 1 and 3 and part 1 lists material 0, so the created entries correspond to model indices 1, 3 and 0. That test compares names only. A Phong named "3.a_b_" that took its values from the wrong index would be accepted.

The values have to differ between materials before any check can tell them apart, so I put them in a table, kSources, with one row per material. The first row keeps the present numbers. No two rows share a value in any column, including each single colour component, so a Phong filled from another row must fail. With repeated values, a mix-up could still hide behind a coincidence.

With that table, the copied-colours fault becomes visible at once. For the material named skin the expected first diffuse component is 0.875, while a Phong filled from row 0 holds 0.5. Its shininess is expected to be 80 and would be 12.5. The swapped channels fail on the first row already: component 0 is expected to be 0.5 and would be 0.125.

For the comparison I add one fixture method, ExpectPhongOf, which takes an entry and a model index. It checks that the entry's material handle is the model material at that index, then compares all three components of each colour, the factors, the shading model, the shininess and the transparency. A shared method is better than repeating the property block in three tests, since the same list of values must hold in each of them. It also puts the index into a scoped trace, so a failure says which material went wrong.

The expected values come from the table's literals and not from the PMXMaterial fields. Reading them back from the model would also work, but if the builder altered the model material while making the Phong, the expectation would move with the fault. The literals stay fixed. Ambient, diffuse and specular are still compared with the float widened to double, because values such as 0.3f and 0.7f are not exact doubles and a double literal would not match them.

Transparency gets its own expected column, so the test does not repeat the subtraction it is meant to check. The alphas are 0.75, 1, 0.5 and 0, which give 0.25, 0, 0.5 and 1. All of these are exact in binary, so equality is safe, and the two ends of the range cover an opaque and a fully transparent material, which the present test does not set explicitly. The present comment already states the rule as 1 minus the diffuse alpha.

Names stay outside ExpectPhongOf. In the plain tests the second material is named with the UTF-8 bytes of its Japanese name, while with KAKASI loaded it only has to be ASCII after the "1." prefix. If the method compared names it would need to know which mode applies. Leaving them to each test keeps the existing name checks as they stand, and the method can run after romanising too, where it shows that only names are affected.

In the split test I also compare the two materials on part 0's node with the first two entries of the builder's list. Names alone do not prove that the node holds the same objects that were listed. The comment there says the empty part's material reaches no node, but the test does not check it. SceneMeshPart is documented as all empty when the part has no vertex, so expecting a null node for part 1 follows directly.

CreateMaterials returns a RunOutcome, and each of the present calls discards it. The builder distinguishes a completed step from one that stopped at a bound or could not make the scene, and the export depends on that answer, so a step that made everything but reported failure would be a real fault. Every call now expects RunOutcome::Completed, including the one for the part without vertices, where the material is still made.

The KAKASI test needs a little care with order. The library is unloaded immediately after the material step, and I want to keep that before any check can end the test early. So the outcome is stored in a local, UnloadKakasi runs, and only then is the outcome compared. The test still skips when the library is not installed, so its value checks add nothing on such a machine, but the other two tests cover the same values there.

No present check gets weaker. The single-component comparisons on the first material are all contained in the full ones, with the same numbers, and the handle comparison in the loop moves into the shared method. The remaining risk is that some component is not passed through unchanged today. The components already checked are copied straight across, so the neighbouring ones probably are as well, and if one is not, that is exactly what this test should report.

@@ -1,5 +1,5 @@
-// Phong materials of the scene builder: names, properties and the part
-// filter; file-name sanitising.
+// Phong materials of the scene builder: names, the properties of each
+// material, the part filter and the step's outcome; file-name sanitising.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,20 +32,62 @@
   }
 }
 
+// The values of each test material. No two rows share a value in any column, so a Phong filled from
+// another material's row fails its check.
+struct MaterialSource {
+  const char16_t* name;
+  float diffuse[4];
+  float ambient[3];
+  float specular[3];
+  float shininess;
+  double transparency;  // expected of the Phong: 1 minus the diffuse alpha
+};
+
+const MaterialSource kSources[] = {
+    {u"", {0.5f, 0.25f, 0.125f, 0.75f}, {0.1f, 0.2f, 0.3f}, {0.7f, 0.8f, 0.9f}, 12.5f, 0.25},
+    {u"顔", {0.25f, 0.75f, 1.0f, 1.0f}, {0.4f, 0.5f, 0.6f}, {0.1f, 0.2f, 0.3f}, 5.0f, 0.0},
+    {u"skin", {0.875f, 0.625f, 0.375f, 0.5f}, {0.7f, 0.8f, 0.9f}, {0.4f, 0.5f, 0.6f}, 80.0f, 0.5},
+    {u"a:b.", {0.0f, 1.0f, 0.5f, 0.0f}, {0.2f, 0.3f, 0.4f}, {0.6f, 0.7f, 0.8f}, 0.5f, 1.0},
+};
+
 class SceneMaterials : public SceneFixture {
  protected:
-  // Four materials. The first, unnamed, carries the colours checked below; the others test a
-  // non-ASCII name, a plain one, and one with a reserved byte and a trailing dot.
+  // The four materials of kSources: an unnamed one, a non-ASCII name, a plain one, and one with a
+  // reserved byte and a trailing dot.
   void BuildMaterials() {
     AddVertex(*model, 0, 0, 0);
-    auto m0 = AddMaterial(*model, 0, u"");
-    m0->diffuse = MakeVec4(0.5f, 0.25f, 0.125f, 0.75f);
-    m0->ambient = MakeVec4(0.1f, 0.2f, 0.3f);
-    m0->specular = MakeVec4(0.7f, 0.8f, 0.9f);
-    m0->shiness = 12.5f;
-    AddMaterial(*model, 0, u"顔");
-    AddMaterial(*model, 0, u"skin");
-    AddMaterial(*model, 0, u"a:b.");
+    for (const MaterialSource& s : kSources) {
+      auto m = AddMaterial(*model, 0, s.name);
+      m->diffuse = MakeVec4(s.diffuse[0], s.diffuse[1], s.diffuse[2], s.diffuse[3]);
+      m->ambient = MakeVec4(s.ambient[0], s.ambient[1], s.ambient[2]);
+      m->specular = MakeVec4(s.specular[0], s.specular[1], s.specular[2]);
+      m->shiness = s.shininess;
+    }
+  }
+
+  // Checks that an entry pairs the model material at `index` with a Phong of that material's values.
+  // The name is left to the caller, since romanising changes it.
+  void ExpectPhongOf(const SceneMaterialEntry& entry, int index) {
+    SCOPED_TRACE("model material " + std::to_string(index));
+    const MaterialSource& source = kSources[index];
+    EXPECT_EQ(entry.material, model->materials[index]);
+    FbxSurfacePhong* phong = entry.phong;
+    ASSERT_NE(phong, nullptr);
+    // Colours are compared with the float value widened to double, since 0.3f and 0.7f are not
+    // exact doubles.
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(phong->Emissive.Get()[c], 0.0);
+      EXPECT_EQ(phong->Ambient.Get()[c], static_cast<double>(source.ambient[c]));
+      EXPECT_EQ(phong->Diffuse.Get()[c], static_cast<double>(source.diffuse[c]));
+      EXPECT_EQ(phong->Specular.Get()[c], static_cast<double>(source.specular[c]));
+    }
+    EXPECT_EQ(phong->EmissiveFactor.Get(), 0.0);
+    EXPECT_EQ(phong->AmbientFactor.Get(), 1.0);
+    EXPECT_EQ(phong->DiffuseFactor.Get(), 1.0);
+    EXPECT_EQ(phong->SpecularFactor.Get(), 1.0);
+    EXPECT_EQ(phong->TransparencyFactor.Get(), source.transparency);
+    EXPECT_EQ(phong->ShadingModel.Get(), FbxString("Phong"));
+    EXPECT_EQ(phong->Shininess.Get(), static_cast<double>(source.shininess));
   }
 };
 
@@ -53,7 +95,7 @@
   BuildMaterials();
   SceneBuilder& b = Builder();
   SceneBuilder::CreateMesh(b);
-  SceneBuilder::CreateMaterials(b, -1);
+  EXPECT_EQ(SceneBuilder::CreateMaterials(b, -1), RunOutcome::Completed);
   ASSERT_EQ(b.materials.count, 4u);
   ASSERT_EQ(b.meshNode->GetMaterialCount(), 4);
   // Each name is the index, a dot and the sanitised UTF-8 name; the unnamed material is its index
@@ -61,24 +103,9 @@
   const char* names[] = {"0", "1.\xe9\xa1\x94", "2.skin", "3.a_b_"};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(b.meshNode->GetMaterial(i), b.materials[i].phong);
-    EXPECT_EQ(b.materials[i].material, model->materials[i]);
+    ExpectPhongOf(b.materials[i], i);
     EXPECT_STREQ(b.materials[i].phong->GetName(), names[i]);
   }
-  FbxSurfacePhong* phong = b.materials[0].phong;
-  EXPECT_EQ(phong->Emissive.Get()[0], 0.0);
-  EXPECT_EQ(phong->EmissiveFactor.Get(), 0.0);
-  // Ambient and specular are compared with the float value widened to double, since 0.3f and 0.7f
-  // are not exact doubles.
-  EXPECT_EQ(phong->Ambient.Get()[2], static_cast<double>(0.3f));
-  EXPECT_EQ(phong->AmbientFactor.Get(), 1.0);
-  EXPECT_EQ(phong->Diffuse.Get()[1], 0.25);
-  EXPECT_EQ(phong->DiffuseFactor.Get(), 1.0);
-  // Transparency is 1 minus the diffuse alpha: 1 - 0.75 = 0.25.
-  EXPECT_EQ(phong->TransparencyFactor.Get(), 0.25);
-  EXPECT_EQ(phong->ShadingModel.Get(), FbxString("Phong"));
-  EXPECT_EQ(phong->Shininess.Get(), 12.5);
-  EXPECT_EQ(phong->Specular.Get()[0], static_cast<double>(0.7f));
-  EXPECT_EQ(phong->SpecularFactor.Get(), 1.0);
 }
 
 TEST_F(SceneMaterials, PartsGetOnlyTheirMaterialsInModelOrder) {
@@ -92,14 +119,21 @@
   model->splitParts.PushBack(std::move(empty));
   SceneBuilder& b = BuildSplitMeshes();
   // Part 0 lists materials 1 and 3, and part 1, which has no vertex set, lists material 0.
-  SceneBuilder::CreateMaterials(b, 0);
-  SceneBuilder::CreateMaterials(b, 1);
+  EXPECT_EQ(SceneBuilder::CreateMaterials(b, 0), RunOutcome::Completed);
+  EXPECT_EQ(SceneBuilder::CreateMaterials(b, 1), RunOutcome::Completed);
   ASSERT_EQ(b.parts[0].node->GetMaterialCount(), 2);
   EXPECT_STREQ(b.parts[0].node->GetMaterial(0)->GetName(), "1.\xe9\xa1\x94");
   EXPECT_STREQ(b.parts[0].node->GetMaterial(1)->GetName(), "3.a_b_");
   // The empty part's material is made and listed, but reaches no node.
   ASSERT_EQ(b.materials.count, 3u);
   EXPECT_STREQ(b.materials[2].phong->GetName(), "0");
+  EXPECT_EQ(b.parts[1].node, nullptr);
+  EXPECT_EQ(b.parts[0].node->GetMaterial(0), b.materials[0].phong);
+  EXPECT_EQ(b.parts[0].node->GetMaterial(1), b.materials[1].phong);
+  // The list is in creation order, so its positions differ from the model's indices.
+  ExpectPhongOf(b.materials[0], 1);
+  ExpectPhongOf(b.materials[1], 3);
+  ExpectPhongOf(b.materials[2], 0);
 }
 
 TEST_F(SceneMaterials, KakasiRomanisesJapaneseNamesWhenLoaded) {
@@ -112,8 +146,9 @@
   BuildMaterials();
   SceneBuilder& b = Builder();
   SceneBuilder::CreateMesh(b);
-  SceneBuilder::CreateMaterials(b, -1);
+  const RunOutcome outcome = SceneBuilder::CreateMaterials(b, -1);
   UnloadKakasi();
+  EXPECT_EQ(outcome, RunOutcome::Completed);
   ASSERT_EQ(b.materials.count, 4u);
   const std::string face = b.materials[1].phong->GetName();
   ASSERT_GT(face.size(), 2u);
@@ -122,6 +157,8 @@
   for (char c : face) EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << face;  // romanised, plain ASCII
   EXPECT_STREQ(b.materials[2].phong->GetName(), "2.skin");
   EXPECT_STREQ(b.materials[3].phong->GetName(), "3.a_b_");
+  // Only names are romanised; the values stay each material's own.
+  for (int i = 0; i < 4; ++i) ExpectPhongOf(b.materials[i], i);
 }
 
 }  // namespace scene_material_test
